When setup.ini is a symbolic link, the start-up notice about an unusable settings file gives only the link's own path. The file that is too large, not writable or not a regular file is then somewhere else, and the user is not told where. For a link, please have the notice also say that the path is a symbolic link and where it leads, and make it clear when that is a folder. The present sentences should stay as they are, and notices for paths that are not links should not change.

settingsFileNotice asks pf::storedFileState about the path and returns one of three Chinese sentences, for NotRegular, TooLarge and ReadOnly. Each sentence is built from path exactly as the caller passed it in. Both the command-line and the graphical program call the function at start-up with the path of setup.ini, so this text is probably the user's main clue about why the settings are not kept.

The gap appears when setup.ini is a symbolic link, which is common among people who keep their configuration in one folder and link it into place. The platform layer treats such a link as its target, because writes go through the link to the file behind it. The state in the notice is therefore a fact about the target, while the path in the notice is the link. A user who reads that setup.ini exceeds 1 MiB and then looks at the link itself finds something tiny, with nothing obviously wrong.

Take /opt/app/setup.ini as a link to the folder /data/conf, an easy mistake when the file inside that folder was meant. At present the notice says that /opt/app/setup.ini 不是普通文件, that the defaults are used and that changes are not saved, and it ends there. With the new code the same text is followed by 该路径是符号链接，指向文件夹 /data/conf。 The user then sees both the place and the mistake. If the link leads to a regular file /srv/shared.ini that this user may not write, the present text is 无法写入 /opt/app/setup.ini。本次运行中设置的更改不会被保存。 The new code keeps that and adds 该路径是符号链接，指向 /srv/shared.ini。

I add the information as a closing sentence and do not replace path with the target. The path under the program home is the one the user knows, and a notice that named only /srv/shared.ini would not explain what that file has to do with this program. Putting the target in brackets after path would also work, but it would split the existing sentences and push the actual problem further back. With a closing sentence, the current wording stays intact at the front, and anything that looks for it there still finds it.

To find the target I use pf::profileWriteTarget, which is declared to follow symbolic links to the file that a write changes. std::filesystem::read_symlink would return only the first hop, and for a relative link it would return the raw link text, which I would have to join to the folder myself. More importantly, the notice should name the same file that the settings code works on, and this function is what decides that for writes.

I still test std::filesystem::is_symlink first and do not rely only on the target differing from the path. That keeps ordinary files out of the new branch whatever form the resolved path takes. It also means that only the last component matters. If a folder above setup.ini is a link, the path in the notice already leads the user to the right file, so there is nothing to add. The overloads that take a std::error_code suit this place, because a notice about a bad file must not itself end the program with an exception. If the check fails, is_symlink returns false and the notice is the one shown today.

Two odd cases remain. Links that form a loop may resolve to nothing better than the path we started from, and a sentence saying that a path leads to itself would only confuse, so the helper returns an empty string when the target equals path. A link whose target does not exist yet is probably reported as Absent, since a write would create the file. That case and Usable still break out of the switch to std::nullopt, so no new notice appears for them.

The helper belongs in an unnamed namespace in this source file, since only settingsFileNotice needs it and its signature does not change. The file needs the filesystem and system_error headers, and the comment at the top should mention the link, because it describes what the notice contains. The three notices share the helper, so the wording about links exists once.

A test should create a link to a folder and check that the notice starts with the present text and ends with the sentence naming that folder. A link to a file over the limit should name the file without the word 文件夹. A folder placed directly at setup.ini should give exactly today's text, and a link to a usable file should still give std::nullopt. The read-only case is worth covering too, but it needs a user whom file permissions really restrict, so such a test probably has to be skipped when it runs as root.

@@ -3,9 +3,12 @@
  * backend's parsed text and fall back to the given default; each write hands the backend an edit
  * that returns the whole text with one key set or removed. Also builds the setup.ini path under
  * the program home and, in Chinese, the notice shown when that file is not a regular file, too
- * large or not writable.
+ * large or not writable; for a symbolic link the notice also says where the link leads.
  */
 #include "settings/settings_store.h"
+
+#include <filesystem>
+#include <system_error>
 
 #include "platform/profile_file.h"
 #include "platform/profile_text.h"
@@ -15,6 +18,30 @@
 
 namespace pf = lumbra::platform;
 
+namespace {
+
+// The sentence that closes a notice about a `path` that is a symbolic link, saying where the link
+// leads; empty when `path` is no link. What the notice reports is true of the link's target, so
+// the path alone would have the user look at the wrong place.
+std::string symlinkNote(const std::string& path) {
+    // Only the last component counts: with a link among the folders above it, the path in the
+    // notice still takes the user to the right file.
+    std::error_code error;
+    if (!std::filesystem::is_symlink(std::filesystem::path(path), error)) return {};
+
+    // The file the settings are written to, so that the notice and the writes agree on it.
+    const std::string target = pf::profileWriteTarget(path);
+    // Links that lead nowhere else, as a loop may, leave nothing to name.
+    if (target == path) return {};
+
+    // Linking the folder in place of the file inside it is an easy mistake, so a folder is named
+    // as one.
+    const bool isFolder = std::filesystem::is_directory(std::filesystem::path(target), error);
+    return std::string("该路径是符号链接，指向") + (isFolder ? "文件夹 " : " ") + target + "。";
+}
+
+}  // namespace
+
 std::string settingsPath(const std::string& programHome) {
     return programHome + "/setup.ini";
 }
@@ -22,11 +49,13 @@
 std::optional<std::string> settingsFileNotice(const std::string& path) {
     switch (pf::storedFileState(path, kMaxSettingsFileBytes)) {
         case pf::StoredFileState::NotRegular:
-            return path + " 不是普通文件，不会被读取。本次运行使用默认设置，设置的更改不会被保存。";
+            return path + " 不是普通文件，不会被读取。本次运行使用默认设置，设置的更改不会被保存。" +
+                   symlinkNote(path);
         case pf::StoredFileState::TooLarge:
-            return path + " 超过 1 MiB，不会被读取。本次运行使用默认设置，设置的更改不会被保存。";
+            return path + " 超过 1 MiB，不会被读取。本次运行使用默认设置，设置的更改不会被保存。" +
+                   symlinkNote(path);
         case pf::StoredFileState::ReadOnly:
-            return "无法写入 " + path + "。本次运行中设置的更改不会被保存。";
+            return "无法写入 " + path + "。本次运行中设置的更改不会被保存。" + symlinkNote(path);
         case pf::StoredFileState::Absent:
         case pf::StoredFileState::Usable:
             break;
